In MountTypeOf, picking the device field out of a mountinfo line takes three chained position lookups, each guarding against the one before, and then some offset arithmetic. The actual rule, that the third field must equal the device, is hard to see and easy to break. Make that step readable by itself, with the same answer for every line, including lines that are cut short.

For each line of the table, MountTypeOf needs one simple fact: whether the third space-separated field is the wanted major:minor pair. At present it computes first, second and third as the positions of three spaces. Two of these lookups carry a ternary that passes npos along, because npos + 1 wraps to 0 and the next find would start again at the beginning of the line. The condition then tests third and rebuilds the field as line.substr(second + 1, third - second - 1). The code is correct, but a reader has to check the wrap-around guard and the offsets to learn that it only compares one field.

I want a small function in the anonymous namespace, DeviceField, that takes the line and returns the third field as an optional string_view. It cuts two fields off the front, each with the space that ends it, and returns what stands before the next space. There is one find and one npos check, and the loop returns as soon as a space is missing, so no position is carried past a failed search. The loop in MountTypeOf can then compare the result with device directly: an empty optional is unequal to any string, so a short line is skipped by the same condition as a line for another device.

A simpler variant would treat the end of the line as the end of a field too, but that changes which lines are accepted. Today a line with fewer than three spaces is skipped even if its last word equals the device, and I want to keep that. I also considered consuming line itself while stepping through the fields. The search for " - " that follows runs over the whole line, though, so shortening line could change its result on a malformed entry. DeviceField therefore takes its string_view by value and leaves the caller's line as it is.

Take device "98:0" and a line starting "36 35 98:0 /root /mount". The present code finds spaces at 2, 5 and 10 and compares the four characters from position 6, which are "98:0". The new code drops "36 " and "35 ", finds the next space at position 4 of the remainder and returns the same "98:0". For the bare line "36 35 98:0", third is npos today and the line is skipped; DeviceField finds no space after "98:0", returns nothing, and the line is skipped as well. Two adjacent spaces still enclose an empty field in both versions.

MountTypeOf keeps its signature, and MountKindOf, which the rename code calls for its folder, needs no change. Tests should pin down a matching line, a line that ends right after the device field, and a device such as 8:1 next to a line for 8:10, since the comparison has to stay exact. They should go through MountTypeOf, because DeviceField is local to this source file.

@@ -29,6 +29,18 @@
     return {std::move(type), false, 1980, 2107};
 }
 
+// The third field of a mount table line, which holds "major:minor". Nothing when the line has
+// fewer than three spaces, as the field must be ended by one.
+std::optional<std::string_view> DeviceField(std::string_view line) {
+    // The two fields before it are cut off, each together with the space that ends it.
+    for (int before = 2;; --before) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        if (before == 0) return line.substr(0, space);
+        line.remove_prefix(space + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MountTypeOf(const std::string& mountInfo, unsigned major,
@@ -43,14 +55,8 @@
         // the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // "36 35 98:0 /root /mount options [optional fields] - type source super-options"
-        const auto first = line.find(' ');
-        const auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        const auto third = second == std::string_view::npos ? second : line.find(' ', second + 1);
-        // A line with fewer than three spaces is skipped, and the third field must match the
-        // device exactly.
-        if (third == std::string_view::npos ||
-            line.substr(second + 1, third - second - 1) != device)
-            continue;
+        // The third field must match the device exactly; a line too short to have one is skipped.
+        if (DeviceField(line) != device) continue;
         // " - " ends the optional fields, and the type is the first word after it: "... - ext4
         // /dev/sda1 rw" gives "ext4".
         const auto separator = line.find(" - ");
